The note tests check hits on an empty note list but do not follow a list whose notes are erased. Cover the note count and hit result for an unpainted note in a list and as painted notes are erased from the top down, so a stale count or index is noticed.

The test for a new note checks `HitTest` and `RectHit` on the note alone, then asks a temporary, empty `CFBDNoteList` for a hit at (0, 0) and expects -1. That result says little, because a list without notes has nothing to return. A list that holds an unpainted note is the more telling case: the list has to pass over a note that is present. The count kept in `m_nCount` beside `m_aNotes` is also worth checking, since `Append` and `EraseAt` have to keep the two in step.

I extend the new-note test with a list holding a copy of that note, because the fact it pins down is the same one. Erasing gets its own test. It paints two overlapping notes first, since an unpainted note has an empty area and would give -1 whether or not the erase worked. Its first hit check is an `ASSERT_EQ`, so the later results only count once the top note is known to be on top.

The order of erasing matters. `CFBDNote` assignment copies content and selection but leaves the target's page, zoom and screen fields alone. Erasing a note that has others after it would therefore probably shift content without its paint geometry until the next paint. I do not want to fix that behaviour in a test, so each erase takes the last note in the list. The remaining note then needs no second paint to be hit.

With notes at (0, 0) and (10, 0), the point (12, 1) lies on both. "first note" has ten ASCII characters, each measured at half the font's pixel size, so it reaches well past x 12 at zoom 1. The hit is 1 with both notes, 0 after `EraseAt(1)` with a count of 1, and -1 after `EraseAt(0)` with a count of 0. For the unpainted note at (10, 10), the list reports a count of 1 and still returns -1 at that very position. Indexes outside the list stay out of the test, because what `EraseAt` does with them still has to be checked.

@@ -36,6 +36,11 @@
   EXPECT_FALSE(note.HitTest(10, 10));
   EXPECT_FALSE(note.RectHit(Rect(0, 0, 100, 100)));
   EXPECT_EQ(CFBDNoteList().HitTest(0, 0), -1);
+  // A list counts the unpainted note but does not hit it either.
+  CFBDNoteList list;
+  list.Append(note);
+  EXPECT_EQ(list.m_nCount, 1);
+  EXPECT_EQ(list.HitTest(10, 10), -1);
 }
 
 TEST_F(FbdNotePainterTest, testNotePagesFollowThePageRows) {
@@ -97,6 +102,21 @@
   }
 }
 
+TEST_F(FbdNotePainterTest, testErasingTheTopNoteUncoversTheOneBelow) {
+  CFBDNoteList list;
+  list.Append(Note({0, 0}, "first note"));
+  list.Append(Note({10, 0}, "second"));
+  FbdNotePainter(dc, input).PaintAll(list, -1);
+  ASSERT_EQ(list.HitTest(12, 1), 1);
+  // The point lies on both notes, and the first one needs no new paint to be hit.
+  list.EraseAt(1);
+  EXPECT_EQ(list.m_nCount, 1);
+  EXPECT_EQ(list.HitTest(12, 1), 0);
+  list.EraseAt(0);
+  EXPECT_EQ(list.m_nCount, 0);
+  EXPECT_EQ(list.HitTest(12, 1), -1);
+}
+
 TEST_F(FbdNotePainterTest, testAssignmentKeepsTheTargetsPaintFields) {
   CFBDNote target = Note({0, 0}, "old");
   target.m_nPage = 4;
